The corpus graph tests build every graph from bytes of its own. PDFGraph can also read the caller's bytes in place, with or without cross-reference sections that were read before, and a save of a large file is meant to rely on that. These tests would not notice if such a graph gave other answers. Run the corpus checks for those ways of building as well: the same root, size, page list and field objects as the owning graph, and the same refusal for files the handler cannot open. Also confirm that the bytes are not copied and that a passed section chain is kept.

PDFGraph has three constructors. One takes a Bytes value and owns it. One takes the Borrowed tag and a view of the caller's bytes. The third adds a shared section chain, so that the cross-reference is not read again. The corpus tests use the first one throughout: each of the three places that opens a file passes the result of testsupport::readBytes straight into the graph.

That leaves a gap where it matters. The class offers the borrowing constructors because a save of a large file reads only a few objects, and copying the whole file would cost more than the save. So the constructors meant for real saves are the ones that these tests leave out. If one of them skipped the security setup, or quietly copied its input, these tests would still pass.

The corpus is a good place to close the gap, because the expected answers are already there. The owning graph has its root and size compared with the mutool trailer, and its page list is checked just before the point where I want to continue. If a borrowing graph agrees with the owning graph, it agrees with those expectations too. I therefore don't need to run mutool again for each way of building.

I considered wrapping the whole body of the MuPDF test in a loop over the three ways. That would indent every existing check once more and bury the comments that explain them. Comparing the other two graphs with the one already checked is shorter, and it leaves the existing expectations as they stand. A failure also says more, since a trace names the way of building that disagreed.

The three tests need a common way to open a file, so I add a small enumeration, GraphSource, and a function openGraph that picks the constructor. For the shared case it calls readSectionChain on the bytes and wraps the result in a shared pointer. I can't always take the chain from an earlier graph, because a refused file never yields a graph to take it from. Reading the chain directly works for both kinds of file and needs only the header that declares it.

Lifetime is the thing to be careful with. A borrowing graph holds only a view, so a temporary from readBytes would leave it dangling. Each test therefore keeps the bytes in a local variable declared before the borrowing graphs, and the comment on openGraph states the requirement. Returning a PDFGraph by value is fine, and so is moving one into an optional: the class is movable, and a moved vector keeps its buffer, so the view stays valid for the owning graph as well.

In the MuPDF test, each borrowing graph is compared on root, size, maxID and whether the catalog object can be read, and then on the page list. I include maxID because new objects are numbered after it, so a wrong value would damage a save even if reading looked right. The catalog check matters when the page list is empty: two empty lists agree, but the comparison should also say whether both graphs failed to read the catalog or only one did.

Equal answers can't show that nothing was copied, so I also compare the address of data() with that of the local bytes. Suppose the borrowing constructor copied a file into its own vector. Root, size and pages would all still match, and today's tests pass because they never call it. With the new check, data().data() differs from bytes.data() and the test fails.

The shared chain needs a similar check. Reading the sections again gives an equal chain, so comparing values would not reveal it. I build one more graph from graph->sections() and expect its sections() pointer to be the same one. This is also the use the third constructor describes: a later graph of the same bytes takes over what an earlier one read.

For the field test, take the full name "form.name", whose partial name is "name". Suppose the owning graph finds objects 12 and 15. Today that list is checked only for being non-empty and for the /T of its members. With the change, the borrowed and the shared graph must both return 12 and 15 as well. Comparing whole vectors is right because fieldObjects promises ascending object numbers, so a missing, extra or reordered object shows up.

The refusal test gains the most from the loop, since the security handler is set up during construction. Today a file that should be refused is tried once, through the owning constructor. Now it is tried three times, and each attempt must throw OriginalFormSaveError with the kind unsupportedEncryption and the description held in message. If the shared constructor opened an encrypted file without setting up its handler, today's test would say nothing; the new one reports "opened" under the trace for shared sections. The refused counter still rises once per file, because it is incremented before the loop, so its meaning does not change.

One detail of the shared case is that readSectionChain can throw the same exception class itself, with the kinds noStartXRef or noRoot. That can't pass for a correct refusal, because the existing check on the kind rejects it. A refused file must therefore have readable sections before its encryption is judged, and the owning graph probably already needs that to reach the encryption error.

The cost is time. Each openable file is now read by several graphs, and the field test runs every lookup three times. The file itself is loaded once per test, and the number of mutool runs stays the same, so I accept that for corpus tests. The program itself needs no change, because the new checks only hold the borrowing constructors to what their declarations already promise. The comment at the top should say that the checks cover all three ways of building a graph.

@@ -1,5 +1,7 @@
 // The object graph over the real-world corpus: root, size and pages agree with MuPDF, every field of
-// FIELDS.tsv is found by its partial name, and files outside the handler's reach are refused.
+// FIELDS.tsv is found by its partial name, and files outside the handler's reach are refused. All of
+// this holds whether a graph owns its bytes, borrows them, or borrows them together with sections that
+// were read before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +10,7 @@
 #include "objects/Dictionary.h"
 #include "objects/OriginalFormSaveError.h"
 #include "objects/PDFGraph.h"
+#include "objects/XRefSections.h"
 #include "platform/core/InputLimits.h"
 
 namespace objects {
@@ -47,6 +50,23 @@
   return pages;
 }
 
+// The ways to build a graph: from bytes of its own, over the caller's bytes, and over the caller's
+// bytes with a cross-reference that has already been read.
+enum class GraphSource { owned, borrowed, sharedSections };
+
+const char* sourceName(GraphSource source) {
+  if (source == GraphSource::owned) return "owned bytes";
+  return source == GraphSource::borrowed ? "borrowed bytes" : "borrowed bytes with shared sections";
+}
+
+// A borrowing graph reads `bytes` in place, so they must outlive the result. The sections are read
+// here and not taken from an earlier graph, because a refused file never gives one.
+PDFGraph openGraph(GraphSource source, const Bytes& bytes) {
+  if (source == GraphSource::owned) return PDFGraph(bytes);
+  if (source == GraphSource::borrowed) return PDFGraph(PDFGraph::Borrowed{}, bytes);
+  return PDFGraph(PDFGraph::Borrowed{}, bytes, std::make_shared<SectionChain>(readSectionChain(bytes)));
+}
+
 TEST(CorpusGraph, OpenableFilesAgreeWithMuPdf) {
   RAV_REQUIRE_CORPUS();
   if (!testsupport::haveTool("mutool")) GTEST_SKIP() << "mutool not installed";
@@ -55,7 +75,8 @@
     SCOPED_TRACE(file.name);
     // An optional lets the graph be built inside the assertion and still be used after it.
     std::optional<PDFGraph> graph;
-    ASSERT_NO_THROW(graph.emplace(testsupport::readBytes(file.path)));
+    const auto bytes = testsupport::readBytes(file.path);
+    ASSERT_NO_THROW(graph.emplace(bytes));
     const auto trailer = testsupport::run({"mutool", "show", file.path, "trailer"}).out;
     EXPECT_EQ(std::optional<std::int64_t>(graph->root()), mutoolTrailerNumber(trailer, "Root"));
     EXPECT_EQ(std::optional<std::int64_t>(graph->size()), mutoolTrailerNumber(trailer, "Size"));
@@ -69,6 +90,22 @@
     } else {
       EXPECT_EQ(pages, testing::mutoolPages(file.path));
     }
+    // The graph above has been compared with MuPDF, so the borrowing ones only have to agree with it.
+    for (const GraphSource source : {GraphSource::borrowed, GraphSource::sharedSections}) {
+      SCOPED_TRACE(sourceName(source));
+      std::optional<PDFGraph> borrowing;
+      ASSERT_NO_THROW(borrowing.emplace(openGraph(source, bytes)));
+      // The same address: the bytes are read in place, not copied.
+      EXPECT_EQ(borrowing->data().data(), bytes.data());
+      EXPECT_EQ(borrowing->root(), graph->root());
+      EXPECT_EQ(borrowing->size(), graph->size());
+      EXPECT_EQ(borrowing->maxID(), graph->maxID());
+      EXPECT_EQ(borrowing->object(borrowing->root()).has_value(), graph->object(graph->root()).has_value());
+      EXPECT_EQ(pageIDs(*borrowing), pages);
+    }
+    // A later graph that is given this graph's sections keeps that very chain.
+    const PDFGraph later(PDFGraph::Borrowed{}, bytes, graph->sections());
+    EXPECT_EQ(later.sections().get(), graph->sections().get());
   }
 }
 
@@ -80,7 +117,10 @@
     // Files with too many sections are left out because their older objects cannot be looked up.
     if (file.damaged || expectedRefusal(file) || file.sections.size() > static_cast<std::size_t>(core::limits::kMaxXRefSections)) continue;
     SCOPED_TRACE(file.name);
-    PDFGraph graph(testsupport::readBytes(file.path));
+    const auto bytes = testsupport::readBytes(file.path);
+    PDFGraph graph(bytes);
+    PDFGraph borrowed = openGraph(GraphSource::borrowed, bytes);
+    PDFGraph shared = openGraph(GraphSource::sharedSections, bytes);
     // Indexing the map with a file that has no rows creates an empty list, so such a file only has
     // to open.
     for (const auto& fullName : fieldsByFile[file.name]) {
@@ -89,6 +129,9 @@
       const std::string partial = fullName.substr(fullName.rfind('.') == std::string::npos ? 0 : fullName.rfind('.') + 1);
       const auto found = graph.fieldObjects(QString::fromStdString(partial));
       EXPECT_FALSE(found.empty()) << fullName;
+      // The graphs over the caller's bytes must find the same objects in the same order.
+      EXPECT_EQ(borrowed.fieldObjects(QString::fromStdString(partial)), found) << fullName;
+      EXPECT_EQ(shared.fieldObjects(QString::fromStdString(partial)), found) << fullName;
       // Fields under different parents may share a partial name, so several objects can be found,
       // and each must really carry that /T.
       for (std::int64_t id : found) EXPECT_EQ(graph.textValue("T", id), QString::fromStdString(partial)) << fullName;
@@ -106,14 +149,18 @@
     if (file.damaged || !message) continue;
     SCOPED_TRACE(file.name);
     ++refused;
-    try {
-      // The constructor itself has to throw, so the next line is reached only if the file was
-      // wrongly accepted. An exception of another type is not caught here and fails the test.
-      PDFGraph graph(testsupport::readBytes(file.path));
-      ADD_FAILURE() << "opened";
-    } catch (const OriginalFormSaveError& error) {
-      EXPECT_EQ(error.kind(), OriginalFormSaveError::Kind::unsupportedEncryption);
-      EXPECT_EQ(error.description(), *message);
+    const auto bytes = testsupport::readBytes(file.path);
+    for (const GraphSource source : {GraphSource::owned, GraphSource::borrowed, GraphSource::sharedSections}) {
+      SCOPED_TRACE(sourceName(source));
+      try {
+        // Building the graph has to throw, so the next line is reached only if the file was wrongly
+        // accepted. An exception of another type is not caught here and fails the test.
+        const PDFGraph graph = openGraph(source, bytes);
+        ADD_FAILURE() << "opened";
+      } catch (const OriginalFormSaveError& error) {
+        EXPECT_EQ(error.kind(), OriginalFormSaveError::Kind::unsupportedEncryption);
+        EXPECT_EQ(error.description(), *message);
+      }
     }
   }
   EXPECT_GT(refused, 0);
